The clip check test that states a RIFF size of 3 is meant to show that an end falling inside "WAVE" gets an image refused. Its LIST chunk has an odd body with no pad byte after it, so the chunks would be refused under a correct RIFF size too, and the case says nothing about the stated size. Make the cases that are refused for a too small RIFF size depend on that size alone, and also cover ends that fall just short of the last chunk or between the two. Otherwise a checker that misreads a small RIFF size could still pass.

The case named "RIFF size 3, the end inside WAVE" builds its chunks as chunk("LIST", "odd") + kFmt + kData and states a RIFF size of 3. Its name promises that the refusal comes from the stated end, which lies at offset 8 + 3 = 11, before the first chunk at offset 12. The chunks themselves are malformed, though, and that alone is enough for a refusal.

The cause is how chunk() treats odd bodies. It writes the id, the size and the body, and leaves the pad byte to each case. The "note" case adds '\0' by hand, and so does the image with the LIST chunk in the test for views in place. The size 3 case has the same kind of odd body, followed by more chunks, but no '\0'. Nothing points this out, because the case expects false and gets false.

Following the bytes shows the effect. LIST starts at 12, its three-byte body ends at 23, and "fmt " starts right there at 23. A walk that skips the pad byte, as the accepted "note" case requires, goes on at 24. It reads the id from "mt " plus the low size byte 0x10, and then takes three zero bytes and the first format byte, 1, as a size. That is 0x01000000, far past the end of a 63-byte image. So the image is most likely refused even with its RIFF size stated correctly, and the case would keep passing if the checker mishandled an end of 11.

That matters because an end before offset 12 is where unsigned arithmetic goes wrong most easily. Subtracting 12 from 11 without a guard gives a huge remaining length, and every chunk then seems to fit. The size 0 case does guard against this, since its chunks are kFmt + kData. The size 3 case is supposed to be a second guard for an end inside the "WAVE" word, and at present it is not one.

Adding the missing '\0' would repair that single case, but the same slip could return unnoticed in any other refusal. I prefer to have the test prove that its chunks are sound. For a RIFF size refusal this is easy: riff() already computes the right size when none is stated, so the same chunks can be checked twice, once with the right size and once with the stated one. The first must be accepted and the second refused, which leaves the stated size as the only difference.

This calls for a different table shape, because each case has to hold the chunks and the stated size separately instead of a finished image. I therefore move the four existing RIFF size refusals into a test of their own, TheStatedRiffSizeAloneRefuses, and keep their stated sizes of 40, 4, 0 and 3. With the LIST chunk padded, the size 3 image is 64 bytes long. Under its right size of 56 the end is 64 and the clip is accepted; under 3 the end is 11 and it is refused.

For the pad byte I add a small helper, paddedChunk(), which appends '\0' only when the body is odd and leaves the stated chunk size at the body's own length. Making chunk() pad by itself would be wrong, since the case "odd data ending the image, its pad byte missing" depends on the byte being absent. The "note" case and the LIST image switch to the helper and produce exactly the same bytes as before, so the offsets checked on that image still hold.

With both outcomes checked per case, a few more ends are worth covering. A size of 4 + 24 puts the end exactly between the fmt chunk and the data chunk, so the data lies wholly outside it. A size of 4 + 24 + 16 - 1 is one byte short of the last chunk. For kFmt + kData the end is then 51 while the data ends at 52, and with the order swapped it is the fmt body that runs over by one byte. The right size for both orders is 44, and the control check accepts it.

These expectations follow from the contract in the checker's header, which wants the chunks to lie within both the image and the end stated by the RIFF size. I leave out an expectation for an odd chunk in the middle whose pad byte is missing. That contract does not mention padding, and such an image is not about the RIFF size.

Two comments have to follow. The one above chunk() tells cases to add their own '\0', so it should point to paddedChunk() instead. The one above the large table summarises the RIFF end rule, and once the refusals live elsewhere it should say where they are. The comment saying that returned views are checked in the next two tests stays true if the new test comes after those two, so I place it there.

@@ -23,12 +23,21 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8)};
 }
 
-// The result is the id, a four-byte size and the body, with no pad byte added; cases with an odd
-// body add their '\0' themselves. statedSize lets a case write a size that differs from the
-// body's.
+// The result is the id, a four-byte size and the body, with no pad byte added; a case that puts
+// another chunk after an odd body uses paddedChunk instead. statedSize lets a case write a size
+// that differs from the body's.
 std::string chunk(const std::string& id, const std::string& body,
                   std::optional<std::uint32_t> statedSize = {}) {
     return id + le32(statedSize.value_or(static_cast<std::uint32_t>(body.size()))) + body;
+}
+
+// The same chunk, followed by a '\0' if the body is odd. The pad byte is not counted in the size.
+std::string paddedChunk(const std::string& id, const std::string& body) {
+    std::string padded = chunk(id, body);
+    if (body.size() % 2 != 0) {
+        padded += '\0';
+    }
+    return padded;
 }
 
 // A RIFF/WAVE image around the given chunks; its RIFF size is right unless stated otherwise.
@@ -52,7 +61,8 @@
 // and has a fmt chunk, which may be empty, and a non-empty data chunk in either order. Chunk sizes
 // are checked against the nearer of two ends: the image's end and the end the RIFF size gives,
 // compared in full 32 bits. The walk stops once both chunks are found, so a bad chunk after them,
-// or a missing pad byte after a final odd data chunk, passes.
+// or a missing pad byte after a final odd data chunk, passes. The images refused because their
+// RIFF size is too small are in TheStatedRiffSizeAloneRefuses below.
 TEST(PlayableClip, AcceptsWellFormedImagesAndRejectsTheRest) {
     const std::string plain = riff(kFmt + kData);
     struct Case {
@@ -67,7 +77,7 @@
         {"odd data ending the image, its pad byte missing", riff(kFmt + chunk("data", "\x01\x02\x03")), true},
         {"a chunk past the end after both parts", riff(kFmt + kData + chunk("LIST", "INFO", 0xFFFF)), true},
         {"an extra chunk between", riff(kFmt + chunk("LIST", "INFOISFT") + kData), true},
-        {"an odd extra chunk and its pad byte", riff(kFmt + chunk("note", "abc") + '\0' + kData), true},
+        {"an odd extra chunk and its pad byte", riff(kFmt + paddedChunk("note", "abc") + kData), true},
         {"the smallest: empty fmt, 36 bytes", riff(chunk("fmt ", "") + kData), true},
         {"trailing bytes past the RIFF end", riff(kFmt + kData) + "junkjunk", true},
         {"RIFF size larger than the image", riff(kFmt + kData, 0xFFFFFFFF), true},
@@ -83,10 +93,6 @@
         {"a data size past the end only by its top byte", riff(kFmt + chunk("data", kSamples, 0x01000008)), false},
         {"a fmt size past the end only by its top byte", riff(chunk("fmt ", kPcmFormat, 0x01000010) + kData), false},
         {"an extra chunk size past the end", riff(kFmt + chunk("LIST", "INFO", 0xFFFFFFFF) + kData), false},
-        {"RIFF size cuts the data off", riff(kFmt + kData, 4 + 24 + 8 + 4), false},
-        {"RIFF size below the first chunk", riff(kFmt + kData, 4), false},
-        {"RIFF size 0, the end before WAVE", riff(kFmt + kData, 0), false},
-        {"RIFF size 3, the end inside WAVE", riff(chunk("LIST", "odd") + kFmt + kData, 3), false},
         {"no data", riff(kFmt + chunk("LIST", "INFO")), false},
         {"only an empty data", riff(kFmt + chunk("data", "")), false},
         {"no fmt", riff(chunk("LIST", "INFO") + kData), false},
@@ -102,7 +108,7 @@
 TEST(PlayableClip, GivesTheFormatBlockAndTheSamplesInPlace) {
     // The LIST chunk takes 8 + 3 bytes plus a pad byte, so the data samples start at 12 + 12 + 8 =
     // 32. The fmt body then follows the 8 samples and its own 8-byte header, at 48.
-    const std::string image = riff(chunk("LIST", "odd") + '\0' + kData + kFmt);
+    const std::string image = riff(paddedChunk("LIST", "odd") + kData + kFmt);
     const auto clip = checkPlayableClip(image);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->format, kPcmFormat);
@@ -131,6 +137,30 @@
         ASSERT_TRUE(clip) << c.name;
         EXPECT_EQ(clip->format, c.format) << c.name;
         EXPECT_EQ(clip->samples, c.samples) << c.name;
+    }
+}
+
+// Each case checks the same chunks twice: under their right RIFF size they are accepted, under the
+// stated one they are refused. A case whose chunks are broken in some other way fails the first
+// check, so the refusal can only come from the stated size. The fmt chunk takes 24 bytes and the
+// data chunk 16, and the RIFF size also counts the 4 bytes of "WAVE".
+TEST(PlayableClip, TheStatedRiffSizeAloneRefuses) {
+    struct Case {
+        const char* name;
+        std::string chunks;
+        std::uint32_t statedSize;
+    } cases[] = {
+        {"one byte short of the data's end", kFmt + kData, 4 + 24 + 16 - 1},
+        {"one byte short of the fmt's end", kData + kFmt, 4 + 16 + 24 - 1},
+        {"the data cut off", kFmt + kData, 4 + 24 + 8 + 4},
+        {"the end between fmt and data", kFmt + kData, 4 + 24},
+        {"below the first chunk", kFmt + kData, 4},
+        {"size 0, the end before WAVE", kFmt + kData, 0},
+        {"size 3, the end inside WAVE", paddedChunk("LIST", "odd") + kFmt + kData, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(checkPlayableClip(riff(c.chunks)).has_value()) << c.name;
+        EXPECT_FALSE(checkPlayableClip(riff(c.chunks, c.statedSize)).has_value()) << c.name;
     }
 }
 
